On Wayland, the names we give SDL's displays can be wrong or useless. Mirrored outputs end up with the same name, an output that has no name wipes out the name SDL gave, and a size that differs slightly from the compositor's leaves the display under its model name. --each-monitor then starts copies that cannot be told apart or that get an empty monitor name. Displays should get their own output's name where one fits and keep SDL's name otherwise. --each-monitor should use a number wherever a name is missing or shared.

On Wayland, SDL names a display by its model, so SdlDisplayNames fetches the compositor's outputs and replaces SDL's name with the output's name when x, y, width and height all agree. The inner loop has three weak points. It never stops at a match, so the last fitting output wins. It lets one output name several displays. It also assigns o.name without checking that there is a name to assign.

Mirrors show the first two problems. Take two SDL displays, both at 0,0 and 1920x1080, and two outputs, DP-1 and HDMI-A-1, with the same place and size. Under the present loop both displays match both outputs, HDMI-A-1 is assigned last each time, and the result is HDMI-A-1 twice. DP-1 cannot be found by name at all. If an output is used up once it has named a display, the first display gets DP-1 and the second gets HDMI-A-1. The pairing relies on SDL and ListWaylandOutputs listing outputs in the same order. That is probably so, since both follow the compositor's registry, and for exact mirrors there is nothing else to compare anyway.

The empty name is a plain loss of information. WaylandOutputInfo::name stays empty until the compositor tells it, and the Background branch already allows for a compositor without xdg-output. When such an output agrees with the display's rectangle, "Headless output 2" is overwritten with an empty string. Outputs without a name must therefore not take part in the matching, so that SDL's name survives.

The size comparison is too strict for scaled outputs. If SDL reports 1706x960 at 0,0 and the compositor reports 1707x960 at 0,0 for eDP-1, today's test fails and the display keeps its model name. The place alone is good evidence in that case, but it is weaker than place and size together. I therefore make two passes over all displays: exact matches first, then place alone among the displays and outputs that are left. Doing both tests display by display would be wrong, because an early display could take, on place alone, the output that a later display matches exactly. If several leftover outputs share a place and none has the right size, the first one is taken. That is a guess, but the user still gets a real output name. I prefer this to a tolerance in pixels, because any limit I chose would be arbitrary.

A display whose bounds SDL cannot give needs care. At present the loop skips it and keeps SDL's name. Once rectangles are collected in a vector, such a display has to hold a slot so that bounds and names stay in step, and its default rectangle sits at 0,0. The place-only pass would then happily give it the name of the output at the origin. OutputNamesFor therefore ignores displays without a positive width and height. This is also why I collect the rectangles here and do not call SdlDisplayBounds, which drops displays without bounds and would shift the indices.

Better matching does not settle everything for MonitorsForEachCopy. Two monitors of the same model that no named output fits now keep the same SDL name, and a display may still have no name at all. The Wayland branch returns SdlDisplayNames() as it is, so with unnamed outputs it returns empty strings today. Each entry is meant to be something --monitor accepts, and FindDisplayByName compares names exactly, so a shared name can lead to only one of the displays.

The Background branch already has the right idea: it falls back to the index when a name is empty. I move that rule into NamesOrNumbers, extend it to shared names, and use it in both Wayland paths. For two displays that both fit unnamed outputs and that SDL both calls "Panel", the present lines give two empty strings, while the new ones give "0" and "1". For DP-1 and HDMI-A-1 the names pass through untouched. For a background, the list changes only if two outputs share a name, which a compositor probably never does. Leaving the fallback inside the Background branch and copying it would invite the two to drift apart.

I keep the number fallback out of SdlDisplayNames itself. PlacedHost passes that list to FindDisplayByName, whose error lists the names, and a number posing as a name would be misleading there. X11 is unaffected by the matching, because outputs is only filled for the wayland driver. With no outputs, OutputNamesFor returns only empty strings and SDL's names stand.

Some results do change for users. A display that used to go by its model name because only the size differed now goes by the output's name, so the model name no longer selects it. If two displays share a rectangle but the compositor lists only one output there, the second keeps SDL's name and no longer repeats the output's. It still has to be checked that whatever follows outputs being added during --each-monitor copes with a number in the starting list; the Background branch can already produce one.

Tests should pin down the mirrored pair getting two different names, the 1706 against 1707 case getting the output's name, and an exact match winning over an earlier display at the same place. They should also cover an unnamed output leaving SDL's name alone, and shared or empty names becoming indices in the --each-monitor list. Both helpers work on plain vectors, but they are local to this file, so a test has to reach them through the public functions against a headless compositor.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,44 @@
 #include "platform/backend/sdl/ForeignWindow.h"
 #include "platform/backend/sdl/VideoDriverOrder.h"
 #include "platform/backend/wayland/WaylandGlobals.h"
+
+namespace {
+
+// The outputs' names for SDL's displays, in the displays' order; empty where no named
+// output fits. Outputs with the display's place and size are given out first, then those
+// at its place alone, as SDL and the compositor can differ on a scaled output's size. An
+// output names one display only, so that mirrors get a name each.
+std::vector<std::string> OutputNamesFor(const std::vector<DisplayRect>& displays,
+                                        std::vector<WaylandOutputInfo> outputs) {
+  std::vector<std::string> names(displays.size());
+  for (const bool sameSize : {true, false}) {
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+      const DisplayRect& d = displays[i];
+      // A display without bounds has no place to compare.
+      if (!names[i].empty() || d.w <= 0 || d.h <= 0) continue;
+      const auto found = std::find_if(outputs.begin(), outputs.end(), [&](const WaylandOutputInfo& o) {
+        return !o.name.empty() && o.x == d.x && o.y == d.y && (!sameSize || (o.width == d.w && o.height == d.h));
+      });
+      if (found == outputs.end()) continue;
+      names[i] = found->name;
+      outputs.erase(found);
+    }
+  }
+  return names;
+}
+
+// What --monitor takes for each display of a list: its name, or its number where it has
+// no name or shares it with another (the name would then find only one of them).
+std::vector<std::string> NamesOrNumbers(const std::vector<std::string>& names) {
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool unique = !names[i].empty() && std::count(names.begin(), names.end(), names[i]) == 1;
+    list.push_back(unique ? names[i] : std::to_string(i));
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<DisplayRect> SdlDisplayBounds() {
   std::vector<DisplayRect> list;
@@ -22,20 +62,24 @@
 
 std::vector<std::string> SdlDisplayNames() {
   // SDL's Wayland driver names a display by its model ("Headless output 2"), not by the
-  // output's name: the compositor's own list gives that, matched by place and size.
+  // output's name: the compositor's own list gives that, matched by place and size or by
+  // place alone. A display that no named output fits keeps SDL's name.
   const char* driver = SDL_GetCurrentVideoDriver();
   std::vector<WaylandOutputInfo> outputs;
   if (driver && std::strcmp(driver, "wayland") == 0) outputs = ListWaylandOutputs();
   std::vector<std::string> names;
+  std::vector<DisplayRect> bounds;  // in step with `names`; w and h 0 where SDL has none
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
     const char* name = SDL_GetDisplayName(i);
     names.emplace_back(name ? name : "");
     SDL_Rect r;
-    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
-    for (const WaylandOutputInfo& o : outputs)
-      if (o.x == r.x && o.y == r.y && o.width == r.w && o.height == r.h) names.back() = o.name;
+    const bool known = SDL_GetDisplayBounds(i, &r) == 0;
+    bounds.push_back(known ? DisplayRect{r.x, r.y, r.w, r.h} : DisplayRect{});
   }
+  const std::vector<std::string> outputNames = OutputNamesFor(bounds, std::move(outputs));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!outputNames[i].empty()) names[i] = outputNames[i];
   return names;
 }
 
@@ -46,10 +90,9 @@
   };
   if (placement.kind == HostPlacement::Kind::Background) {
     // An output without a name (a compositor without xdg-output) goes by its number.
-    const std::vector<WaylandOutputInfo> outputs = ListWaylandOutputs();
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-      list.push_back(outputs[i].name.empty() ? std::to_string(i) : outputs[i].name);
-    return list;
+    std::vector<std::string> outputNames;
+    for (const WaylandOutputInfo& o : ListWaylandOutputs()) outputNames.push_back(o.name);
+    return NamesOrNumbers(outputNames);
   }
   LeaveOutAnUnreachableWayland();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -58,7 +101,8 @@
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::strcmp(driver, "wayland") == 0) {
-    list = SdlDisplayNames();
+    // Two monitors of one model that no named output fits share SDL's name: by number.
+    list = NamesOrNumbers(SdlDisplayNames());
   } else {
     // X11 displays by number (SDL's names for them are the monitors' models), mirrors
     // once; for a saver's window or the root window, those it has a part on.
